The guest login tests say too little about the texts that LoginToGuest takes. A broken password is tried in one malformed form, a high surrogate followed by a letter, and a broken user name is not tried at all. Nothing shows that well-formed text outside the basic plane still gets through, or that an accepted login names the right machine and account. Please cover the other malformed surrogate forms for both arguments, a proper surrogate pair, and what the login request carries. A mistake there would lock users out or send garbled credentials. The existing checks stay.

APasswordThatIsNoTextIsNeverSent builds one broken string, "pa" followed by 0xD800 and "ss", and passes it as the password. It checks the code kErrInvalidArgument, the full message and that the simulator has had no call. That is a good check of one form of invalid UTF-16, but there are others, and LoginToGuest takes two texts. The declaration of LoginToGuest promises 0x00530091 for text that is not valid UTF-16 without limiting this to the password, so the user name deserves the same check.

The forms matter because a converter can handle one and miss another. A high surrogate before a letter is found by looking at the next unit. A high surrogate at the end has no next unit, so a loop with a careless bound could drop it or read past it. A low surrogate without a high one before it needs a check of its own, and a reversed pair has both halves in the wrong order. Today only the first of these four is tried.

I want the four forms in one table, each with a short name, because both arguments need the same set. SCOPED_TRACE prints that name when a check fails, so a failure points to the form without anyone having to read unprintable characters. A separate test for each form and argument would give eight almost identical bodies, and the next form would have to be added twice.

The two checks that both arguments share are the error code and the empty list of methods. I put them in a fixture member, RefusedUnsent, which returns the error so that each test can look at the message as well. The list is checked after every attempt, not once after the loop, so a request that slips out is reported under the form that caused it. The simulator has to be Reset before the first attempt, because the preparations of the fixture make calls of their own; both tests that use the member do this.

For the password the message is known exactly, "Invalid argument 'password' for 'LoginToGuest'.", and it is now expected for all four forms. For the user name I am more careful. ToSoapText names the argument in its text, but the name it is given for this one is probably "user" and I have not confirmed it. The new test therefore requires only that the message does not contain 'password' in quotes. That still catches the likely mistake, a copied line that blames the wrong argument, without resting on a guess.

Take the password "pass" followed by 0xD800 as an example. Under the present lines no test passes it, so a login that sent it in some mangled form would go unnoticed. Under the new lines it has to give kErrInvalidArgument, the password message and an empty list from Methods(). The user name "pa" followed by 0xDC00 and "ss", with the password "secret", is also untried today, and it will have to give the same code with nothing sent.

Refusals alone could be satisfied by code that rejects every surrogate, which would be wrong for users whose passwords contain such characters. So a further test logs in with "guest" and "secret", each followed by U+1F511, which UTF-16 stores as a proper pair. The point is that the text reaches the guest, so the test expects ValidateCredentialsInGuest to be counted once. The guest probably refuses this account, but that is its own decision. The test accepts either outcome and rules out only kErrInvalidArgument.

The accepted login has a gap too. EachLoginHasItsOwnConnection counts two ValidateCredentialsInGuest calls but does not look inside them. I add checks that the last body holds the machine's id, "guest" and "secret" as whole element texts, with the same angle-bracket form that the reload test uses for the id. They have to stand before vm_.reset(), because they ask the machine object for its id.

The check on the wrong password keeps its meaning. It still expects kErrGuestCallFailed and a count of one, although four broken passwords now come before it instead of one. Its comment speaks of both attempts, which would no longer be true, so the wording changes with it. The user name test ends with a proper login and a count of one, which shows that the refusals leave the machine object usable and that none of them reached the guest.

All of this stays inside the test file and changes nothing for users of the machine interface. I leave out the case where both arguments are broken at once, since the order in which they are examined is not promised anywhere I know of. I also leave out empty texts, because the rule about valid UTF-16 does not speak about them.

@@ -13,6 +13,23 @@
 using vsphere_fixture::Simulator;
 
 namespace {
+
+// A text that is not valid UTF-16, with the name that a failed check prints.
+struct BrokenText {
+    const char* name;
+    std::u16string text;
+};
+
+// 0xD800 is a high surrogate and needs a low one right after it; 0xDC00 is a low one and needs a
+// high one right before it.
+std::vector<BrokenText> BrokenTexts() {
+    const std::u16string high(1, char16_t(0xD800));
+    const std::u16string low(1, char16_t(0xDC00));
+    return {{"high before a letter", u"pa" + high + u"ss"},
+            {"high at the end", u"pass" + high},
+            {"low without a high", u"pa" + low + u"ss"},
+            {"pair in reverse", u"pa" + low + high + u"ss"}};
+}
 
 // Every test gets its own simulator with scripted guests, one connection to it and one machine
 // opened from the inventory. Tests call Reset on the simulator after their preparations, so that
@@ -41,6 +58,15 @@
         // simulator go down with the virtual clock already off.
         winsys::testing::UseVirtualClock(false);
         cert_fixture::ClearStores();
+    }
+
+    // Tries a login with a broken text and returns its error. Call Reset on the simulator before
+    // the first attempt: no call at all may have arrived since then.
+    Common::Error RefusedUnsent(const std::u16string& user, const std::u16string& password) {
+        Common::Error e = vmtest::Thrown([&] { vm_->LoginToGuest(user, password); });
+        EXPECT_EQ(e.GetCode(), kErrInvalidArgument);
+        EXPECT_TRUE(sim_->Methods().empty());
+        return e;
     }
 
     // Members are destroyed in reverse order: the machine first, which was given a plain pointer
@@ -77,6 +103,18 @@
     EXPECT_EQ(sim_->Count("Reload"), 2);
 }
 
+TEST_F(GuestLogin, AProperSurrogatePairReachesTheGuest) {
+    sim_->Reset();
+    // U+1F511 takes two units in UTF-16. Whether the guest knows the account is its own decision;
+    // the texts must not be refused before they get there.
+    try {
+        vm_->LoginToGuest(u"guest\U0001F511", u"secret\U0001F511");
+    } catch (const Common::Error& e) {
+        EXPECT_NE(e.GetCode(), kErrInvalidArgument);
+    }
+    EXPECT_EQ(sim_->Count("ValidateCredentialsInGuest"), 1);
+}
+
 TEST_F(GuestLogin, EachLoginHasItsOwnConnection) {
     sim_->Reset();
     auto first = vm_->LoginToGuest(u"guest", u"secret");
@@ -87,6 +125,11 @@
     // equal credentials do not lead to a shared session.
     EXPECT_EQ(sim_->Count("Login"), 2);
     EXPECT_EQ(sim_->Count("ValidateCredentialsInGuest"), 2);
+    // The request names this machine and the account as given, each as a whole element text.
+    const std::string body = sim_->LastBody("ValidateCredentialsInGuest");
+    EXPECT_NE(body.find(">" + vm_->GetId() + "<"), std::string::npos);
+    EXPECT_NE(body.find(">guest<"), std::string::npos);
+    EXPECT_NE(body.find(">secret<"), std::string::npos);
     // Each works on its own, after the machine object is gone too.
     vm_.reset();
     // Only the machine object is gone here; supp_ is still alive.
@@ -97,17 +140,28 @@
 
 TEST_F(GuestLogin, APasswordThatIsNoTextIsNeverSent) {
     sim_->Reset();
-    // 0xD800 is a high surrogate and needs a low one after it. Here an "s" follows, so the string
-    // is not valid UTF-16.
-    const std::u16string broken = std::u16string(u"pa") + char16_t(0xD800) + u"ss";
-    Common::Error e = vmtest::Thrown([&] { vm_->LoginToGuest(u"guest", broken); });
-    EXPECT_EQ(e.GetCode(), kErrInvalidArgument);
-    EXPECT_EQ(e.GetText(), u"Invalid argument 'password' for 'LoginToGuest'.");
-    EXPECT_TRUE(sim_->Methods().empty());
+    for (const BrokenText& broken : BrokenTexts()) {
+        SCOPED_TRACE(broken.name);
+        EXPECT_EQ(RefusedUnsent(u"guest", broken.text).GetText(),
+                  u"Invalid argument 'password' for 'LoginToGuest'.");
+    }
     // A wrong one reaches the guest once.
-    e = vmtest::Thrown([&] { vm_->LoginToGuest(u"guest", u"wrong"); });
+    Common::Error e = vmtest::Thrown([&] { vm_->LoginToGuest(u"guest", u"wrong"); });
     EXPECT_EQ(e.GetCode(), kErrGuestCallFailed);
-    // The count covers both attempts: the broken password added nothing, and the wrong one was not
-    // tried again.
+    // The count covers every attempt: the broken passwords added nothing, and the wrong one was
+    // not tried again.
     EXPECT_EQ(sim_->Count("ValidateCredentialsInGuest"), 1);
 }
+
+TEST_F(GuestLogin, AUserNameThatIsNoTextIsNeverSent) {
+    sim_->Reset();
+    for (const BrokenText& broken : BrokenTexts()) {
+        SCOPED_TRACE(broken.name);
+        // The password is fine here, so the error must not blame it.
+        EXPECT_EQ(RefusedUnsent(broken.text, u"secret").GetText().find(u"'password'"),
+                  std::u16string::npos);
+    }
+    // The refusals leave the machine object usable.
+    EXPECT_NE(vm_->LoginToGuest(u"guest", u"secret"), nullptr);
+    EXPECT_EQ(sim_->Count("ValidateCredentialsInGuest"), 1);
+}
